The journal test checks only one limit of the record files: record 11 of the load journal is refused. Cover the first and last valid record numbers and their invalid neighbours for both journals on older and newer cards, so an off-by-one in record numbering gets noticed.

JournalTest reads record 1 of the payment journal and checks its fields. It then reads record 1 of the load journal, the record after the last used one, and record 11, which must answer 0x6A83. With `used` being 1 on older cards and 2 on newer ones, the highest number that is read successfully is 2 or 3. Nothing here shows that the file really extends to record 10, and the payment journal gets no limit check in this test at all.

That leaves room for a numbering mistake. Suppose the unused records were filled up only to record 9. The present lines would still pass, because record 2 or 3 reads as 0xFF bytes and record 11 is refused. With the new checks, `00B20AA400` must answer 0x9000 with `c.loadSize` bytes of 0xFF, so the same mistake fails. Likewise, if record 0 were treated as record 1, `00B200A400` would return the newest load instead of the expected 0x6A83.

I put the checks into the existing parameterized test rather than into a new one. It has already selected the right folder for each generation, and it carries the expected record sizes. For the load journal, the content of record 10 is certain, since at most two records are used, so I compare it with 0xFF bytes. For the payment journal, these lines do not say how many records the demo card has filled. I therefore check only the status word and `c.paymentSize` there, which holds whether record 10 is used or not.

The limit of 10 is the default `journalSize` in `CardState`, and one list holds payments and loads mixed, so both files should probably share that limit. Record 0 and record 11 are the nearest invalid numbers on either side, and both should give 0x6A83, the status that record 11 of the load journal already gives. The existing check for that record stays as it is, and no helper or header has to change.

@@ -206,6 +206,14 @@
   EXPECT_EQ(Be32(pay.data, 23), card.State().Older() ? 10000u : 12000u);
   EXPECT_EQ(pay.data.substr(2, 3), Hex("301212"));
   EXPECT_EQ(static_cast<unsigned char>(pay.data[28]), 0x0F);
+  // Record 10 is the last one of the file and has the full size, used or not. Its neighbours
+  // outside the file, records 0 and 11, are refused.
+  Answer lastPay = card.Send("00B20AAC00");
+  EXPECT_EQ(lastPay.sw, 0x9000);
+  EXPECT_EQ(lastPay.data.size(), c.paymentSize);
+  EXPECT_EQ(card.Send("00B200AC00").sw, 0x6A83);
+  EXPECT_EQ(card.Send("00B20BAC00").sw, 0x6A83);
+
   Answer load = card.Send("00B201A400");
   ASSERT_EQ(load.data.size(), c.loadSize);
   EXPECT_EQ(static_cast<unsigned char>(load.data[0]), 0x1F);
@@ -214,6 +222,11 @@
   const std::size_t used = card.State().Older() ? 1 : 2;
   Answer unused = card.SendBytes(Hex("00B2") + static_cast<char>(used + 1) + Hex("A400"));
   EXPECT_EQ(unused.data, std::string(c.loadSize, '\xFF'));
+  // The unused records go on up to record 10, the last one of the file.
+  Answer lastLoad = card.Send("00B20AA400");
+  EXPECT_EQ(lastLoad.sw, 0x9000);
+  EXPECT_EQ(lastLoad.data, std::string(c.loadSize, '\xFF'));
+  EXPECT_EQ(card.Send("00B200A400").sw, 0x6A83);  // records count from 1
   EXPECT_EQ(card.Send("00B20BA400").sw, 0x6A83);  // past the 10 records of the file
 }
 
